Starting the game with a data folder that exists but cannot be written to, such as one on a read-only mount or owned by another user, succeeds today. The player can then play a whole session whose progress has nowhere to go. Preparing the data folder should find this out at start-up and refuse the folder. The one-line error should keep its present form and say whether creating, writing or deleting a file failed, with the system's reason where there is one. A usable folder must be accepted as before, with no test file left behind.

PrepareDataFolder currently asks two questions: did create_directories report an error, and is the path a directory? Neither says anything about writing. For a folder that already exists, create_directories has nothing to create and leaves ec clear, and is_directory is true whatever the permissions are. The function therefore accepts a folder in which no file can be created.

That matters because BootGame opens preferences.json under the path stored in Application, so this folder is where progress goes. If it is read-only, the first sign of trouble is probably a failed save well into the session, when the player can no longer pick another folder without losing something. The program already refuses to start when PrepareDataFolder returns false, and the scenario runner turns the same message into a failure. The check belongs here, since the route for reporting it exists already.

I prefer trying a real write to inspecting permission bits. std::filesystem::status can give the mode of the folder, but the mode does not say whether this user owns it, whether an access list applies, or whether the mount is read-only. Writing a small file and deleting it again asks the system the actual question. Deleting belongs to the test as well: preferences are saved atomically with a backup, which probably means replacing files, and a folder that allows creation but not deletion is likely to fail there too.

The test goes into a helper, WriteProblem, which returns an empty string on success and a reason otherwise. PrepareDataFolder then picks one reason in order: the create_directories message, "it is not a folder", or whatever WriteProblem returns. The test runs only when the first two checks pass, so the two existing failures keep their texts, and all three go through the same "cannot use data folder" format. The signature stays the same, so callers need no change.

Take a folder /srv/save that exists with read and execute permission only, and a user who is not root. Under the present lines ec is clear and is_directory is true, so the condition is false and the folder is accepted. Under the new lines the ofstream fails to open, and error becomes "cannot use data folder '/srv/save': cannot create a file in it: Permission denied". For an ordinary writable folder, the file is created, closed and removed, the reason is empty, and the folder is accepted as it is today.

The system's reason needs some care, because the standard does not promise that a file stream leaves anything in errno, although common implementations do. I set errno to 0 before opening and wrap its value in an error_code. Describe adds the system text only when that code is set, so the worst case is a shorter message, never a misleading "Success". The write error is captured before the file is removed, since the removal could overwrite errno.

A full disk is a separate case. Opening the file may succeed there, and the few bytes can sit in the stream's buffer, so the failure may appear only when the buffer is flushed. That is why the result is read after close and not straight after the output operator. The file is removed even when the write failed, so an empty leftover does not stay in the folder. Refusing to start on a full disk is a stricter outcome than today, but a session that cannot save is exactly what this check is meant to prevent.

The test file has a fixed name, .write-test. If a start is killed between writing and deleting, the next one truncates the leftover and removes it, so such files do not pile up. Two starts on the same folder at once may race for the file, but std::filesystem::remove sets no error when the file is already gone, so the slower one is not refused for that. A random name would avoid the race, but would leave a new stray file after each crash.

A test should prepare a fresh temporary folder twice, expect true both times, and check that .write-test is absent afterwards. A second test can take away the write permission, expect false, and check that the message names the folder and that persistentDataPath still holds the earlier value. That test has to be skipped for root, who can usually write regardless of the mode. A simpler failure that works for any user is to create a directory called .write-test inside the folder, because opening it as a file for writing fails.

@@ -1,13 +1,16 @@
 /*
  * Prepares the data folder, boots a runtime and steps it until a limit, a quit or a stall ends the
  * run. PrepareDataFolder has to come before BootGame, which opens preferences.json under the path
- * stored in Application.
+ * stored in Application. It also writes and deletes a small file there, so that a folder in which
+ * progress could not be saved is refused before a game starts.
  */
 #include "app/Startup.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -18,14 +21,55 @@
 #include "platform/Random.h"
 #include "platform/Runtime.h"
 
+namespace {
+
+// The file that a start writes into the data folder and deletes again. The name is fixed, so one
+// left behind by a killed start is reused by the next.
+constexpr const char* kWriteTestName = ".write-test";
+
+// The problem, followed by the system's reason when there is one.
+std::string Describe(const char* problem, const std::error_code& code) {
+    if (!code) return problem;
+    return fmt::format("{}: {}", problem, code.message());
+}
+
+// Tries the folder with a real file: permission bits alone miss read-only mounts and full disks.
+// Returns what went wrong, or an empty string when files can be written and deleted.
+std::string WriteProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kWriteTestName;
+    // Streams usually leave their reason in errno but need not, so 0 has to mean "unknown".
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return Describe("cannot create a file in it", {errno, std::generic_category()});
+    out << "write test\n";
+    // The text may wait in the stream's buffer, so a full disk can show only on closing.
+    out.close();
+    const std::error_code writeError(errno, std::generic_category());
+    // Deleted after a failed write too. A file already gone (another start on the same folder) is
+    // no error.
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    if (out.fail()) return Describe("cannot write to a file in it", writeError);
+    if (removeError) return Describe("cannot delete a file in it", removeError);
+    return {};
+}
+
+}  // namespace
+
 bool PrepareDataFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     // A folder that already exists is no error here, so a new start on the same folder goes
     // through.
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
-        error = fmt::format("cannot use data folder '{}': {}", folder.string(),
-                            ec ? ec.message() : std::string("it is not a folder"));
+    std::string reason;
+    if (ec)
+        reason = ec.message();
+    else if (!std::filesystem::is_directory(folder))
+        reason = "it is not a folder";
+    else
+        reason = WriteProblem(folder);
+    if (!reason.empty()) {
+        error = fmt::format("cannot use data folder '{}': {}", folder.string(), reason);
         return false;
     }
     // Set only once the folder has proved usable, so a failure leaves the earlier path in place.
